In the second-engine test, the argument and environment arrays for posix_spawn are built by hand. Every string is cast out of const, and each array needs its own trailing null. Make this set-up free of casts, so another argument or variable is easy to add safely, with the spawned process receiving the same strings.

The test starts a second engine process with `posix_spawn`, which takes its arguments and environment as null-terminated arrays of `char*`. Today the strings are `const std::string` locals, so `argv` and `envp` need a `const_cast` for every entry, including the literal `"--ibus"`, and each array ends in its own `nullptr`. An extra variable has to be written twice, once as a named string and once as a cast pointer. If someone forgets the second step, the engine simply starts without that variable. If someone forgets the `nullptr`, `posix_spawn` reads past the end of the array.

I keep the arguments and the environment as two `std::vector<std::string>` objects and let one small helper, `nullTerminated`, produce the pointer array for either. Because the vectors are not const, `data()` on each string already gives a `char*` and no cast remains. Dropping `const` from the four locals would also remove most of the casts, but the paired declarations and the two hand-written terminators would stay. `DaemonProcess::start` takes vectors of strings too, but it offers no exit status, and this test reads the status itself through `waitpid`, so the direct spawn stays.

Lifetime is the point that needs care. The helper's pointers refer to the strings in the caller's vector, so it takes that vector by reference, and its comment says that the result points into it. Both vectors are locals that outlive the spawn. The two pointer arrays are temporaries inside the `posix_spawn` expression, so they live until the call has returned, and the child has its own copy by then.

For the arguments, the present lines pass the executable path, `--ibus` and a null pointer, and the new lines pass the same three entries. The environment is still `IBUS_ADDRESS`, `QT_QPA_PLATFORM=offscreen` and `XDG_DATA_HOME`, in that order, followed by null. An empty vector would give an array holding only the null, which is also valid. The checks on the spawn result and on `waitpid` stay as they are and cover the helper, so it needs no test of its own.

@@ -38,6 +38,14 @@
 }
 
 KeyStroke key(const char* name) { return *KeyStroke::forName(name); }
+
+// Returns `strings` as the null-terminated array posix_spawn takes; it points into them.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 class IBusEngineTest : public ::testing::Test {
  protected:
@@ -257,15 +265,14 @@
 TEST_F(IBusEngineTest, ASecondEngineProcessStopsWithTheFatalError) {
   startDaemon();
   const auto client = connect();
-  const std::string program = YAKDROM_IBUS_EXECUTABLE;
-  const std::string address = "IBUS_ADDRESS=" + daemon->address();
-  const std::string platform = "QT_QPA_PLATFORM=offscreen";
-  const std::string data = "XDG_DATA_HOME=" + (home / "data").string();
-  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--ibus"), nullptr};
-  char* envp[] = {const_cast<char*>(address.c_str()), const_cast<char*>(platform.c_str()),
-                  const_cast<char*>(data.c_str()), nullptr};
+  std::vector<std::string> arguments{YAKDROM_IBUS_EXECUTABLE, "--ibus"};
+  std::vector<std::string> environment{"IBUS_ADDRESS=" + daemon->address(),
+                                       "QT_QPA_PLATFORM=offscreen",
+                                       "XDG_DATA_HOME=" + (home / "data").string()};
   pid_t second = 0;
-  ASSERT_EQ(::posix_spawn(&second, program.c_str(), nullptr, nullptr, argv, envp), 0);
+  ASSERT_EQ(::posix_spawn(&second, arguments.front().c_str(), nullptr, nullptr,
+                          nullTerminated(arguments).data(), nullTerminated(environment).data()),
+            0);
   int status = 0;
   ASSERT_EQ(::waitpid(second, &status, 0), second);
   ASSERT_TRUE(WIFEXITED(status));
